A finished task's result message is first assembled as a JSON object, which copies the whole answer and the reasoning text. The writer then copies both again into a buffer that grows as it goes. For long answers that is several times the memory of the message itself. The streamed token frames already avoid the object, but by a separate hand-written path that lists its members twice and reserves too little for reasoning pieces.

Build both messages directly, in one allocation of the right size, from a single member list each. The bytes sent must stay exactly as they are, including for invalid UTF-8.

The two messages this code produces are built in two different ways. `token_stream_text` writes its frame straight into a string and goes to the JSON library only when a string is not valid UTF-8. `task_result_text` always fills a `json::json` object and returns `json::dump(j)`. The irony is that the token frame carries a few bytes, while the result carries the whole answer in `content` and possibly the whole `reasoning_content` as well.

The cost of the object is easy to see. `j["content"] = o.content` copies the answer into the object while the outcome still holds it, and `reasoningContent` is copied the same way. `json::dump` then writes everything once more into its own text, and that text is documented to grow by doubling, up to twice its length at its peak. For an answer of one million plain bytes, the object holds another million and the output buffer may take about two million at its peak, all to send a little over one million.

One smaller remedy is `json::dump_exact`, which allocates the text once at its exact length. That removes the growth of the output but keeps the object and its copies of both strings. It also leaves the two messages with two unrelated ways of being written, so I prefer to remove the object from the normal case altogether.

Nothing in the result message needs the library. Its values are strings, unsigned integers and one boolean. The two optional timings are doubles in `ReportTimings`, but they pass through `ms_to_u64` before they are written, so no floating-point formatting is involved. `append_escaped` already reproduces the library's escaping for valid UTF-8, and the token frames rely on it today.

I do not want to copy the style of `token_stream_text` as it stands, though. It lists its members twice, once as raw string pieces and once as assignments to the object for the fallback. With six members that is tolerable. With the seventeen possible members of a result, several of them optional, two lists would sooner or later disagree, and the disagreement would show only for invalid UTF-8, which is the case people look at least.

So each message gets one list of members, a generic lambda that calls `text`, `number` or `flag` on whatever it is handed. `MessageText` turns those calls into compact JSON text, `MessageJson` puts them into a `json::json`, and `Utf8Check` only looks at the strings. The three method names are distinct on purpose. An overloaded `member` would be ambiguous for a `std::uint32_t` between `bool` and `std::uint64_t`, and a string literal would silently choose `bool` over `std::string_view`.

The exact size comes from running the same writer twice. `append_escaped` and `MessageText` become templates over their output, and `TextLength` is an output that only adds up sizes. `message_text` writes the message to a `TextLength`, reserves that many bytes, and then writes it to the string. A separate size formula would be quicker to compute, but it would be one more thing to keep in step with the punctuation and the escapes. Here the length cannot differ from the text, because the same code produces both.

The token frame gains from this too. It reserves 80 bytes plus the id and the token. For the id `t1`, the token `想`, index 3, `is_last` false and `reasoning` true, that is 80 + 2 + 3 = 85 bytes, but the frame `{"index":3,"inferenceId":"t1","isLast":false,"reasoning":true,"token":"想","type":"token_stream"}` has 98. The string therefore has to grow once for this reasoning piece. Under the new code it reserves 98 and returns the same 98 bytes.

The order of the members now matters. The object sorts its keys, so `task_result_text` can assign them in any order today, whereas direct text comes out in the order of the calls. The list therefore runs in byte order, from `cachedTokens`, `completionTokens` and `content` through to `totalMs` and `type`. Two spots are easy to get wrong: `predictedMs` comes before `promptMs`, and `promptMs` comes before `promptTokens` because `M` sorts before `T`. `MessageText` asserts that each key is greater than the one before, so a member added in the wrong place stops a debug build instead of quietly changing the message.

A failed outcome with id `t1`, error `x` and default timings shows the result. The text is `{"cachedTokens":0,"completionTokens":0,"content":"","errorCode":50001,"errorMessage":"x","inferenceId":"t1","promptTokens":0,"queueMs":0,"success":false,"totalMs":0,"type":"task_result"}`, and the sorted object gives the same today. The conditions do not move: `reasoningContent` is absent when empty, the optional fields are absent when unset, and the two error members appear only when `success` is false, with an empty message when `error` is unset.

Invalid UTF-8 keeps its present treatment. The library replaces invalid sequences, and I do not want to imitate that by hand, so any message with one bad string goes whole through `MessageJson` and `json::dump`. Since `Utf8Check` receives every string the list gives, `outputMediaKey` and `errorMessage` are covered without being named in a separate condition. A content holding the single byte `0xFF` thus still takes the library's path and still pays for the object, which is acceptable for such a rare case.

The integer side needs only a little care. `number` takes a `std::uint64_t`, because `queueMs`, `totalMs` and the results of `ms_to_u64` are that wide, and the largest value has exactly 20 digits, so a buffer of 20 characters is enough. The token frame's 16 characters suffice for its 32-bit index but would not do here. `kFailedCode` becomes unsigned to match, and its value stays 50001.

The price is that strings are scanned more often: once for validity, once for the length and once for the writing. For a token of a few bytes that is negligible, and for a long answer it is a linear scan that allocates nothing. Merging the validity check into the length pass would save one call per string, but it would give `TextLength` a second job, so I keep them apart.

Tests should pin the texts themselves. One case should set every optional field with a failed outcome and compare the whole string, and another should leave them all unset. Strings with a quote, a backslash, a newline and a control byte such as `0x01` should appear in both messages, as should a `queue_ms` of 18446744073709551615. For invalid UTF-8, a bad byte placed in turn in each string member should give what `json::dump` gives for the same members. The existing check on the reasoning piece `想` has to hold unchanged.

@@ -3,6 +3,7 @@
 #include "task/report.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,22 +24,35 @@
 
 namespace {
 constexpr std::string_view kLog = "task";
-constexpr int kFailedCode = 50001;
+constexpr std::uint32_t kFailedCode = 50001;
 // The result of a task still running when the node stopped sharing and its time was up.
 constexpr std::string_view kStoppedText = "节点已停止共享，任务未完成";
 
 using LiveTasks = std::map<std::string, core::LiveTaskCount>;
+
+// Stands where a text is written and keeps only its length: a message written here first tells
+// how much its text needs.
+class TextLength {
+ public:
+  void append(std::string_view s) { n_ += s.size(); }
+  std::size_t value() const { return n_; }
+
+ private:
+  std::size_t n_ = 0;
+};
 
 // Appends `s` as the JSON writer writes a string's contents (no ASCII escaping): the quote, the
 // backslash and the control characters escaped, every other byte as it is. Valid UTF-8 only:
 // the writer replaces invalid sequences.
-void append_escaped(std::string& out, std::string_view s) {
+// `Out` is a std::string or a TextLength.
+template <class Out>
+void append_escaped(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
+    out.append(s.substr(run, i - run));
     run = i + 1;
     switch (c) {
       case '"': out.append("\\\""); break;
@@ -50,11 +64,105 @@
       case '\t': out.append("\\t"); break;
       default: {
         const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(u, sizeof u);
+        out.append(std::string_view(u, sizeof u));
       }
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  out.append(s.substr(run));
+}
+
+// A message is given as a function that hands its members, one call each, to one of the three
+// takers below: text(key, value), number(key, value) and flag(key, value).
+
+// Writes the members as compact JSON text, in the order they come. The JSON writer sorts its
+// keys, so they have to come in byte order for the two to give the same text.
+template <class Out>
+class MessageText {
+ public:
+  explicit MessageText(Out& out) : out_(out) { out_.append("{"); }
+  void text(std::string_view key, std::string_view value) {
+    begin(key);
+    out_.append("\"");
+    append_escaped(out_, value);
+    out_.append("\"");
+  }
+  void number(std::string_view key, std::uint64_t value) {
+    begin(key);
+    char digits[20];  // as many as the largest value has
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)ec;
+    out_.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void flag(std::string_view key, bool value) {
+    begin(key);
+    out_.append(value ? "true" : "false");
+  }
+  void close() { out_.append("}"); }
+
+ private:
+  // Keys are plain literals: nothing in them needs escaping, and last_ stays valid.
+  void begin(std::string_view key) {
+    assert(last_ < key);
+    if (!last_.empty()) out_.append(",");
+    last_ = key;
+    out_.append("\"");
+    out_.append(key);
+    out_.append("\":");
+  }
+
+  Out& out_;
+  std::string_view last_;
+};
+
+// Gathers the members for the JSON writer, which replaces what is not valid UTF-8.
+class MessageJson {
+ public:
+  void text(std::string_view key, std::string_view value) { j_[std::string(key)] = std::string(value); }
+  void number(std::string_view key, std::uint64_t value) { j_[std::string(key)] = value; }
+  void flag(std::string_view key, bool value) { j_[std::string(key)] = value; }
+  std::string dump() const { return json::dump(j_); }
+
+ private:
+  json::json j_ = json::json::object();
+};
+
+// Looks only at whether every string of the message is valid UTF-8.
+class Utf8Check {
+ public:
+  void text(std::string_view, std::string_view value) { valid_ = valid_ && util::is_valid_utf8(value); }
+  void number(std::string_view, std::uint64_t) {}
+  void flag(std::string_view, bool) {}
+  bool valid() const { return valid_; }
+
+ private:
+  bool valid_ = true;
+};
+
+template <class Out, class Members>
+void write_message(Out& out, const Members& members) {
+  MessageText<Out> m(out);
+  members(m);
+  m.close();
+}
+
+// The compact JSON text of a message: written straight into a string allocated once at its exact
+// length, without a copy of the members in between. A message with a string that is not valid
+// UTF-8 goes through the JSON writer instead.
+template <class Members>
+std::string message_text(const Members& members) {
+  Utf8Check check;
+  members(check);
+  if (!check.valid()) {
+    MessageJson j;
+    members(j);
+    return j.dump();
+  }
+  TextLength length;
+  write_message(length, members);
+  std::string out;
+  out.reserve(length.value());
+  write_message(out, members);
+  return out;
 }
 }  // namespace
 
@@ -81,59 +189,40 @@
 }
 
 std::string task_result_text(const std::string& inference_id, const TaskOutcome& o, const ReportTimings& t) {
-  json::json j = json::json::object();
-  j["type"] = "task_result";
-  j["inferenceId"] = inference_id;
-  j["success"] = o.success;
-  j["content"] = o.content;
-  j["promptTokens"] = o.prompt_tokens;
-  j["cachedTokens"] = o.cached_tokens;
-  j["completionTokens"] = o.completion_tokens;
-  j["queueMs"] = t.queue_ms;
-  j["totalMs"] = t.total_ms;
-  if (t.prompt_ms) j["promptMs"] = ms_to_u64(*t.prompt_ms);
-  if (t.predicted_ms) j["predictedMs"] = ms_to_u64(*t.predicted_ms);
-  if (t.run_concurrency) j["runConcurrency"] = *t.run_concurrency;
-  if (o.duration_secs) j["durationSec"] = *o.duration_secs;
-  if (!o.reasoning_content.empty()) j["reasoningContent"] = o.reasoning_content;
-  if (o.output_media_key) j["outputMediaKey"] = *o.output_media_key;
-  if (!o.success) {
-    j["errorCode"] = kFailedCode;
-    j["errorMessage"] = o.error.value_or("");
-  }
-  return json::dump(j);
+  // The answer may be long: it is copied into the message's text and nowhere else.
+  return message_text([&](auto& m) {
+    m.number("cachedTokens", o.cached_tokens);
+    m.number("completionTokens", o.completion_tokens);
+    m.text("content", o.content);
+    if (o.duration_secs) m.number("durationSec", *o.duration_secs);
+    if (!o.success) {
+      m.number("errorCode", kFailedCode);
+      m.text("errorMessage", o.error ? std::string_view(*o.error) : std::string_view());
+    }
+    m.text("inferenceId", inference_id);
+    if (o.output_media_key) m.text("outputMediaKey", *o.output_media_key);
+    if (t.predicted_ms) m.number("predictedMs", ms_to_u64(*t.predicted_ms));
+    if (t.prompt_ms) m.number("promptMs", ms_to_u64(*t.prompt_ms));
+    m.number("promptTokens", o.prompt_tokens);
+    m.number("queueMs", t.queue_ms);
+    if (!o.reasoning_content.empty()) m.text("reasoningContent", o.reasoning_content);
+    if (t.run_concurrency) m.number("runConcurrency", *t.run_concurrency);
+    m.flag("success", o.success);
+    m.number("totalMs", t.total_ms);
+    m.text("type", "task_result");
+  });
 }
 
 std::string token_stream_text(const std::string& inference_id, std::string_view token, std::uint32_t index,
                               bool is_last, bool reasoning) {
-  // One frame per token: written straight as text, with the keys in the order the JSON writer
-  // gives them (byte order). Text that is not valid UTF-8 goes through the writer, which
-  // replaces what is invalid.
-  if (util::is_valid_utf8(inference_id) && util::is_valid_utf8(token)) {
-    std::string out;
-    out.reserve(80 + inference_id.size() + token.size());
-    out.append(R"({"index":)");
-    char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, index);
-    (void)ec;
-    out.append(digits, end);
-    out.append(R"(,"inferenceId":")");
-    append_escaped(out, inference_id);
-    out.append(is_last ? R"(","isLast":true)" : R"(","isLast":false)");
-    if (reasoning) out.append(R"(,"reasoning":true)");
-    out.append(R"(,"token":")");
-    append_escaped(out, token);
-    out.append(R"(","type":"token_stream"})");
-    return out;
-  }
-  json::json j = json::json::object();
-  j["type"] = "token_stream";
-  j["inferenceId"] = inference_id;
-  j["token"] = std::string(token);
-  j["index"] = index;
-  j["isLast"] = is_last;
-  if (reasoning) j["reasoning"] = true;
-  return json::dump(j);
+  return message_text([&](auto& m) {
+    m.number("index", index);
+    m.text("inferenceId", inference_id);
+    m.flag("isLast", is_last);
+    if (reasoning) m.flag("reasoning", true);
+    m.text("token", token);
+    m.text("type", "token_stream");
+  });
 }
 
 namespace {
